Normalising a fan shape does not reliably put the best efficiency at the requested flow coefficient. The peak shifts whenever the flow range is stretched, so a correction can overshoot. After the few rounds done today the peak can still lie noticeably beside `phiOpt`, and it is known only to the nearest thousandth of the relative flow.

`Normalise` should place the peak at `phiOpt` closely, or as near as the curve allows, with the peak efficiency at `etaPeak`. Repeating the call with the same arguments should give the same shape. Generated values for a given seed may shift; they must stay reproducible.

`Normalise` has to solve a small implicit problem. It wants the efficiency peak at `phiOpt`, so it finds the peak position, sets `phiMax_` to `phiOpt / (flowFactor_ * peakX_)` and repeats. But the peak position depends on `phiMax_` itself, through the dynamic pressure that the existing comment mentions. The loop does this four times and then calls `FindPeak` once more, so the final `peakX_` is generally not the position that `phiMax_` was computed from.

The direction of the dependence is what causes the trouble. A larger assumed position gives a smaller `phiMax_`, hence less dynamic pressure towards free delivery, and the peak found next lies nearer to shut-off. An assumption that is too high therefore yields a peak that is too low, and the reverse. The iteration swings from one side of the solution to the other, and how fast the swing dies out depends on the shape and on the area ratio. If the response is steeper than one to one, it does not die out at all.

A simple local model shows the size of the effect. Say `phiOpt` is 0.2, `flowFactor` is 1, and near the solution the found peak is 0.6 - 0.9 * (assumed - 0.6). If the first scan finds 0.65, the next three find 0.555, about 0.64 and about 0.564. `phiMax_` ends at 0.2 / 0.564, roughly 0.355, and the last scan then reports a peak near 0.632. The flow coefficient at the best point is about 0.224 instead of 0.2, which is 12 % off.

Raising the number of rounds is the obvious remedy, but it helps only while the response is flatter than one to one, and at 0.9 it would need dozens of rounds. Damping the correction would work for a known steepness, but a factor that suits one impeller kind may suit another badly. The same monotone behaviour that makes the present loop swing gives a better method: the found position falls as the assumed one rises, so the two cross once. I can bracket that crossing between 0 and 1 and halve the range.

Each round assumes the middle of the range, sets `phiMax_` from it and looks for the peak. If the peak lies above the assumption, the crossing is higher, otherwise it is lower. In the model above the first assumption is 0.5 and finds 0.69, so the lower bound moves up. The second is 0.75 and finds 0.465, so the upper bound comes down. The range closes on 0.6, `phiMax_` becomes 0.3333 and the flow coefficient at the peak is 0.2. With 24 halvings the range is about 6e-8 wide, and the assumption is never zero, so the division by it is safe.

Halving alone is not enough, because `FindPeak` returns a multiple of 1/1000. The found position then moves in steps, and the search would settle on the edge of a step instead of on a true match. A peak at 0.6004 is reported as 0.600 today, and its value is read slightly beside the maximum. So I keep the scan, which is what picks the right hump when a curve has more than one, and afterwards narrow the interval between the two neighbouring grid points by thirds. After 24 steps the remaining interval is about 1.2e-7 wide.

The narrowing must not spoil a peak at the end of the range. If the best grid point is 1, the interval is clipped at free delivery and its midpoint stays just below 1. The refined point replaces the grid point only when its value is greater, so a maximum at exactly 1 is kept. For the same reason `value` is never lower than what the scan alone gives.

One case has no exact answer. If the curve has two humps of nearly equal efficiency, a tiny change of `phiMax_` can make the global peak jump from one to the other, and the crossing may fall inside that jump. I therefore remember the assumption with the smallest distance to its found peak and use that one at the end, not simply the last midpoint. When the peak moves continuously this is the crossing to within the search tolerance; at a jump it is the closer side. The final `FindPeak` still reports the actual best point and supplies the value for `lambdaScale_`.

There is a second gain. The present loop calls `FindPeak` before it assigns `phiMax_`, so its result depends on whatever value was there, including one left by an earlier `Normalise`. In the new loop `phiMax_` is set from the arguments before the first scan, so repeating the call gives the same result.

The cost is 25 scans per call instead of 5, plus the narrowing. That is some 25,000 evaluations of a short formula, and the series factory and the rig script probably call this once per plan, so I accept it. No random number is drawn here, so a seed still gives reproducible output, although the values differ from those generated so far. Any stored reference output would have to be checked for that.

A test should normalise shapes of each kind with several area ratios, including large ones, and check that `Phi(PeakX())` agrees with `phiOpt` and `Efficiency(PeakX())` with `etaPeak`. Shapes whose peak jumps between humps need a looser check on the position. A second test should call `Normalise` twice with the same arguments and expect an identical `PhiMax()`. The existing checks that scan `Efficiency` should probably hold as they are, since the peak only moves closer to its target.

@@ -2,6 +2,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -10,6 +11,11 @@
 
 constexpr double kStallX = 0.4;      // stall dip of forward-curved wheels at 40 % of free flow
 constexpr double kStallWidth = 0.08; // its half width in relative flow
+
+constexpr int kPeakGrid = 1000;    // grid cells of the search for the best efficiency
+constexpr double kGridStep = 1.0 / kPeakGrid;
+constexpr int kRefineRounds = 24;  // steps narrowing the peak around the best grid point
+constexpr int kPlacingRounds = 24; // halvings of the range in which the peak is placed
 
 } // namespace
 
@@ -73,28 +79,65 @@
 }
 
 void TFanShape::FindPeak(double& value, double& x) const {
+    const auto ratio = [this](double xi) { return PsiTot(xi) * Phi(xi) / PowerShape(xi); };
     value = 0;
     x = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        const double xi = i / 1000.0;
-        const double e = PsiTot(xi) * Phi(xi) / PowerShape(xi);
+    for (int i = 1; i <= kPeakGrid; ++i) {
+        const double xi = i / static_cast<double>(kPeakGrid);
+        const double e = ratio(xi);
         if (e > value) {
             value = e;
             x = xi;
         }
+    }
+    // The grid picks the right hump; the peak itself lies between the neighbouring points.
+    double lo = std::max(x - kGridStep, 0.0);
+    double hi = std::min(x + kGridStep, 1.0);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const double third = (hi - lo) / 3;
+        if (ratio(lo + third) < ratio(hi - third)) {
+            lo += third;
+        } else {
+            hi -= third;
+        }
+    }
+    const double mid = (lo + hi) / 2;
+    const double refined = ratio(mid);
+    if (refined > value) {
+        value = refined;
+        x = mid;
     }
 }
 
 void TFanShape::Normalise(double areaRatio, double flowFactor, double etaPeak, double phiOpt) {
     areaRatio_ = areaRatio;
     flowFactor_ = flowFactor;
-    // The peak position moves a little with PhiMax (through the dynamic pressure): a few
-    // rounds of placing it at phiOpt settle it.
+    // The peak position moves with PhiMax (through the dynamic pressure): the higher the
+    // position assumed for phiOpt, the smaller PhiMax and the lower the position found.
+    // Feeding the found position back would swing around the solution, so the crossing of
+    // the assumed and the found position is bracketed and the range halved.
     double value = 0;
-    for (int round = 0; round < 4; ++round) {
+    double lo = 0;
+    double hi = 1;
+    double bestAim = hi;
+    double bestGap = hi - lo;
+    for (int round = 0; round < kPlacingRounds; ++round) {
+        const double aim = (lo + hi) / 2;
+        phiMax_ = phiOpt / (flowFactor_ * aim);
         FindPeak(value, peakX_);
-        phiMax_ = phiOpt / (flowFactor_ * peakX_);
+        // A peak jumping between two humps may match no position: keep the closest one.
+        const double gap = std::abs(peakX_ - aim);
+        if (gap < bestGap) {
+            bestGap = gap;
+            bestAim = aim;
+        }
+        if (peakX_ > aim) {
+            lo = aim;
+        } else {
+            hi = aim;
+        }
     }
+    phiMax_ = phiOpt / (flowFactor_ * bestAim);
     FindPeak(value, peakX_);
     lambdaScale_ = value / etaPeak;
 }
